The image download error of a workspace canvas can outlive its cause. When a background download fails and a newer version of the document no longer refers to the image that could not be fetched, or the missing file has since reached this computer, the message stays although nothing is missing any more. Images that arrived before the failure may also stay undrawn. Once the images that the newest document refers to are stored locally, the error should go away and the canvas should show them. A failure that still leaves the newest document without an image must be reported as today.

hydrateInBackground decides whether a download is needed by looking for each name from storedNames in the local storage folder. When all of the files exist, `complete` is true and the function returns at once. That return leaves the asset error untouched. In the completion callback, the error is cleared and the canvas reloaded only inside the `if (done)` branch, so the outcome of the download alone decides what the user sees. The document that the download was started for may no longer be the one that matters by then.

Take revision 4 of a document that refers to a.png and b.png, with neither file stored. Suppose the download brings a.png and then fails on b.png. The callback takes the else branch, which presumably publishes the failure message through assetError(), and the canvas is not reloaded. Revision 6 then refers to a.png only. Its call finds a.png in storage, `complete` is true, and the function returns. The message about b.png remains, although the current document has no use for b.png, and this path does nothing to get a.png drawn.

The order can also be reversed. Revision 6 may arrive while the download for revision 4 is still running. Its call stores the document in latestAssetDocument and returns, because a.png is already there. When the older download then fails on b.png, the callback reports an error for an image that the newest document has dropped. Clearing the error only in the early return would therefore take the message back only after it had been published, when the callback calls the function again for revision 6, so the callback has to judge the failure against latestAssetDocument as well.

I considered clearing the error at the top of every call, before any check. That would hide a failure that is still true: a call for the same document with b.png still missing would blank the message before anything had been fetched. The right condition is that the images are present, which the function already computes. Both places need that test, so I move it into a small helper, allStored, which takes the names. It keeps the rule that a file which cannot be checked counts as missing.

In the early return, I act only when an error is set and the session key is still current. Most calls will probably find everything stored and have no error, and they should neither notify observers nor reload the canvas. The header says that observers are told after every assignment, equal or not, so an unconditional assignment would cause needless notifications. When an error is set, I also reload the canvas, because the failed download did not do so and some of its files may have arrived.

In the callback, a download counts as settled when it succeeded, or when latestAssetDocument holds a value and allStored is true for its names. The existing branch then clears the error and reloads the canvas. In the reversed example, `done` is false but a.png is stored, so `settled` is true and no message appears. If the newest document still needs b.png, `settled` is false and the failure is handled as before. If no document is remembered, a failure is also handled as before. The check for cancellation and for the current session still guards all of this.

The extra file checks in the callback run only after a failure, because `||` stops at a successful `done`. They repeat, for one document, the same existence tests that each call already makes, so I see no reason to move them off the main thread. The sync code calls hydrateInBackground both with a freshly merged server document and with the remembered one, so either kind of call can clear an outdated message. The signature stays the same.

A test should fail a download for a document with two images, then hand over a newer revision that refers only to the stored one, and expect assetError() to be empty and the canvas to be reloaded. A second test should deliver the newer revision while the download is running and expect no error after the failure. A third should keep the missing image in the newest document and expect the message to remain. It is also worth checking that a call with everything stored and no error set causes neither a notification nor a reload.

@@ -51,6 +51,17 @@
     return Error{std::string(WorkspaceDocumentController::kCancelledMessage), "cancelled"};
 }
 
+// Whether the stored images called `names` are all on this computer.
+bool allStored(const auto& names) {
+    auto storage = FrameAssetHandler::storage();
+    // A file that can't be checked counts as missing, since the error overload reports false
+    // instead of throwing.
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::error_code error;
+        return std::filesystem::exists(storage / name, error);
+    });
+}
+
 // A context of its own for one reading of a state: merges `state` into a
 // context made from `base` (none: an empty one) after writing `edit`, when given.
 Result<WorkspaceCRDTResult> mergedState(const std::optional<std::string>& base, const std::string& state,
@@ -282,7 +293,8 @@
 }
 
 // Fetches the images a document refers to that are not on this computer yet. A call during a
-// running download only leaves its document behind for later.
+// running download only leaves its document behind for later. The asset error speaks for the newest
+// document: it goes once all images of that document are here, whichever download brought them.
 void WorkspaceDocumentController::hydrateInBackground(MorvexDocument document, WorkspaceReference reference,
                                                       std::optional<std::string> sessionKey) {
     auto& impl = *m_impl;
@@ -293,14 +305,15 @@
     // Stored before the early returns, so a running download finds the newest document when it
     // finishes.
     impl.latestAssetDocument = document;
-    auto storage = FrameAssetHandler::storage();
-    // A file that can't be checked counts as missing, since the error overload reports false
-    // instead of throwing.
-    bool complete = std::all_of(names.begin(), names.end(), [&](const std::string& name) {
-        std::error_code error;
-        return std::filesystem::exists(storage / name, error);
-    });
-    if (complete) return;
+    if (allStored(names)) {
+        // An error still set here is about an image this document doesn't lack. The download that
+        // failed didn't reload the canvas, so the images it did bring are shown now.
+        if (m_assetError && isCurrent(sessionKey)) {
+            setAssetError(std::nullopt);
+            if (auto canvas = m_canvas.lock()) canvas->reload();
+        }
+        return;
+    }
     if (impl.assetHydration) return;
 
     auto id = Uuid::random();
@@ -318,7 +331,13 @@
                             // A cancelled task or one from an earlier session may neither change
                             // the error nor reload the canvas.
                             if (!*cancelledFlag && self->isCurrent(sessionKey)) {
-                                if (done) {
+                                // A failure only matters while the newest document lacks an image:
+                                // it may no longer refer to the one that couldn't be fetched.
+                                const auto& newest = impl.latestAssetDocument;
+                                bool settled =
+                                    done ||
+                                    (newest && allStored(FrameAssetHandler::storedNames(newest->items)));
+                                if (settled) {
                                     self->setAssetError(std::nullopt);
                                     if (auto canvas = self->m_canvas.lock()) canvas->reload();
                                 } else {
